A test can build its installed copy of the program only once: a second TestInstall::Create on the same object returns false. Tests should be able to call it again, for example with another service double's roots, and get a fresh set of program files, including the UI and Libs folders, while the profile from earlier runs stays. That allows testing a reinstall over a used profile.

Create checks that dir_ is valid, makes the folders "UI", "Libs/tools", "Profile" and "runtime", and then copies files into them. Its own comment states the limit: QFile::copy does not overwrite, so a second call after a complete one returns false. It also stops at the first failing step and leaves what was written. A first call that got as far as copying a file therefore blocks a retry too, because that file is already there.

This matters because rootsBlock and connectTo are arguments of Create and come from the service double. A test that starts a second double needs a ui.dll made for it, yet today it can only get one through a new TestInstall, which has a new folder and an empty "Profile". Starting the program again on a profile it has already used, with freshly installed files, is what a user does when reinstalling, and the present code rules it out.

I want the repeat call to remove the program's own files first and then run the existing steps unchanged. The obvious alternative is to skip files that already exist, but that would keep a skin or library that a test has damaged or replaced. Overwriting file by file would renew the copied files, yet leave anything a test had added to "UI" or "Libs". Removing "torva" and both folders gives the same program files as a first call. Clearing at the start also means that a repeat call which fails later, while copying, does not leave the previous ui.dll looking like a finished installation.

Take one TestInstall with two calls, Create(rootsA, {}) and then Create(rootsB, {}). Under the present lines the first returns true and the second returns false, probably with the ui.dll for rootsA still in place. With the new lines the second call removes "torva", "UI" and "Libs", makes the folders again and carries on as the first call did, so it can return true with a ui.dll made for rootsB. A file such as "Profile/x" survives, because "Profile" is not removed and mkpath accepts a folder that exists. On a first call there is nothing to remove: the QFile::exists check skips "torva", and removeRecursively returns true for a missing folder, so a fresh install goes on as before.

Two consequences deserve care. Files that a test placed in "UI" or "Libs" disappear on the next Create, which the helper's comment should state. A program started from the folder also has to end before the repeat call, since a ResourcePack keeps its large data blocks in the file and reads them again on demand. If a removal fails, Create returns false like its other steps. A test should write a file into ProfileDir() and an extra one into UiDir(), call Create again with different roots, and check that it returns true, that the profile file remains, that the extra file is gone and that ui.dll holds the second roots block.

@@ -18,6 +18,26 @@
 namespace torva::test
 {
 
+namespace
+{
+
+// Takes the program's own files out of the folder: the executable and the folders "UI" and
+// "Libs" with everything in them, files that a test added included. What the program keeps
+// between its runs, such as "Profile", stays. Finding nothing to take out is a success.
+bool RemoveProgramFiles(const QDir &target)
+{
+    const QString program = target.filePath(QStringLiteral("torva"));
+    if (QFile::exists(program) && !QFile::remove(program))
+        return false;
+    for (const char *folder : {"UI", "Libs"}) {
+        if (!QDir(target.filePath(QString::fromLatin1(folder))).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TestInstall::BuiltDir()
 {
     // Needs a living QCoreApplication, and a build that puts the program, UI and Libs beside the
@@ -25,14 +45,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Stops at the first step that fails and leaves what was written until then. QFile::copy does not
-// overwrite, so a second call after a complete one returns false.
+// Stops at the first step that fails and leaves what was written until then. A further call
+// installs afresh over the same profile, with a ui.dll made from the arguments of that call. A
+// program started from the folder has to end before it: a running one still reads large blocks
+// from its ui.dll.
 bool TestInstall::Create(const QByteArray &rootsBlock, const QStringList &connectTo)
 {
     if (!dir_.isValid())
         return false;
     const QDir built(BuiltDir());
     const QDir target(dir_.path());
+    // First of all, since QFile::copy does not overwrite; and a call that fails further on then
+    // leaves no ui.dll of an earlier one behind.
+    if (!RemoveProgramFiles(target))
+        return false;
     for (const char *folder : {"UI", "Libs/tools", "Profile", "runtime"}) {
         if (!target.mkpath(QString::fromLatin1(folder)))
             return false;
